On the user search screen, any edit to the typed text throws away the page on show or the answer on its way. This happens even when the edit only adds an outer space or changes letter case, although the normalized query is then the same. The user loses a valid result and has to search again.

While a search is running or a page is shown, such an edit should keep it, and the outcome should appear beside the text as currently typed. Edits that change the normalized query should still clear everything, and an error should still disappear on any edit.

Today setQuery() has one test before it resets: whether the new text equals m_state.query character for character. If it does not, the method raises m_generation and replaces the state with one that holds the text, is not busy, and has neither page nor error. That is right for a new query. It is too strict for a text that differs only in ways the search ignores, because UserSearchRules::normalize() trims the text and the query is sent in lower case.

Take a page on show for "vera". The user adds a trailing space, so setQuery() receives "vera ". The strings differ, so the present code publishes the state {"vera ", not busy, no page, no error} and the list vanishes. Both texts normalize to "vera", so another search would put the same question to the server. With the new lines the state becomes "vera " with the same page still in it, and m_generation does not move.

The running case costs more. Suppose a search for "vera" takes generation 2 and the user retypes the name as "Vera" before the answer comes. Today m_generation becomes 3, the comparison after the await fails, and a perfectly good answer is dropped. The busy mark is gone as well, so the user sees an idle screen and has to start a second request for the same thing. After the change the generation stays 2, busy stays true, and the answer is published when it arrives.

The comparison therefore has to be made on normalized queries. I put it in a small helper in the unnamed namespace, isSameSearch(), which normalizes both texts. One trap is that normalize() returns no value for a text that cannot be searched, and two empty optionals compare equal. The helper requires the first one to hold a value, so two unsearchable texts never count as the same search.

I considered remembering the normalized query of the last search in a member, but the state already carries that knowledge. A busy state or a state with a page is only ever set for a text that normalized successfully, and from now on the text can change in such a state only to one with the same normalized form. So m_state.query always normalizes to the query that the running search or the page belongs to. Comparing against it is enough, and the class declaration stays as it is.

The shortcut applies only when the state is busy or holds a page. If neither is true there is nothing to preserve, and the existing reset does the right thing. This deliberately includes the error state: after a failed search for "vera", typing "vera " still clears the message, because an error that goes away as soon as the user types is today's behaviour and I see no reason to change it. The text for an unsearchable query is cleared in the same way.

Keeping the search alive in setQuery() is not sufficient by itself. The last lines of search() publish with typed, the copy of the text taken when the search began. Until now that was safe, because any different text raised the generation and the result never got that far. Once "Vera" can replace "vera" during the wait, publishing typed would put the old spelling back into the state, and a field bound to it would probably overwrite what the user has just entered. The result and the failure must both be published with m_state.query as it stands after the wait. It has to be read after the check on guard, since the controller may no longer exist before that point.

An edit that really changes the query behaves as before. Going from "ve" to "vl" raises the generation and clears the state. Typing "verab" during a search for "vera" and then deleting the last letter also still drops the answer: the first edit has already raised the generation and cleared busy, so the second one finds nothing to keep. Reviving an abandoned request would need more bookkeeping, and it is a different wish from this one.

Three comments have to follow the behaviour. The one at the top says that setQuery() and search() both raise m_generation, which becomes conditional for setQuery(). The one beside the generation number says that typing makes 4 into 5, which will hold only for another query. The remark on the early co_return, about a changed query, becomes accurate if it speaks of another query. The comment above the reset remains true where it stands.

The existing tests call setQuery() with an empty text and with "ve", "vl" and "vera", which all differ once normalized, so I expect them to be unaffected. New tests should pin down a page that survives "vera" becoming "vera ", and a running search that survives "vera" becoming "Vera", with generation() unchanged and the outcome stored beside "Vera". The second should be checked for a page and for a failure, since both branches change. Two more cases are worth having: an error cleared by an added space, and a page cleared by a truly different name.

@@ -1,6 +1,7 @@
 /*
  * Runs searches over one state value that is replaced whole at each step: typed text, then busy,
- * then a page or an error. setQuery() and search() both raise m_generation, and search() compares
+ * then a page or an error. search() raises m_generation, and so does setQuery() unless the new
+ * text only respells the query that is being searched or whose page is shown. search() compares
  * its own number after the await, so an outdated answer is not published. The provider's dispose
  * hook clears m_current, which silences an answer still on its way.
  */
@@ -18,6 +19,17 @@
 const char *const kRule
     = "Введите 2–31 символ ника, начиная с латинской буквы. Разделители . - и _ не могут идти "
       "подряд.";
+
+// Whether both texts lead to the same request: they may differ in what normalize() evens out,
+// such as outer spaces and letter case. Two texts that cannot be searched are not the same
+// search, although normalize() gives none for both.
+bool isSameSearch(const QString &left, const QString &right)
+{
+    const auto query = UserSearchRules::normalize(left);
+    if (!query)
+        return false;
+    return query == UserSearchRules::normalize(right);
+}
 
 } // namespace
 
@@ -37,6 +49,16 @@
 {
     if (text == m_state.query)
         return;
+    // While busy or with a page, m_state.query always normalizes to the query that was searched.
+    // A respelling of it keeps the running search or the page, and the generation with it. An
+    // error is not kept: it goes away on any typing.
+    const bool hasSearch = m_state.busy || m_state.page.has_value();
+    if (hasSearch && isSameSearch(m_state.query, text)) {
+        UserSearchState respelled = m_state;
+        respelled.query = text;
+        setState(std::move(respelled));
+        return;
+    }
     // The state set next is also not busy, so a new search may start while the old request is
     // still running.
     ++m_generation;
@@ -53,8 +75,9 @@
         setState({typed, false, std::nullopt, QString::fromUtf8(kRule)});
         co_return;
     }
-    // If this search takes number 4 and the user then types, the generation becomes 5 and the
-    // answer to 4 is dropped below.
+    // If this search takes number 4 and the user then types another query, the generation becomes
+    // 5 and the answer to 4 is dropped below. If the user only respells the same query, the
+    // generation stays 4 and the answer is published.
     const std::uint64_t generation = ++m_generation;
     setState({typed, true, std::nullopt, std::nullopt});
 
@@ -74,11 +97,14 @@
     }
     // The guard must be tested first, since the other two conditions read members of this object.
     if (!guard || !m_current || m_generation != generation)
-        co_return; // the screen went or the query changed meanwhile
+        co_return; // the screen went or another query was typed meanwhile
+    // The query may have been respelled during the await, so the outcome goes beside the text as
+    // it stands now; `typed` would put the old spelling back.
+    const QString latest = m_state.query;
     if (page)
-        setState({typed, false, std::move(page), std::nullopt});
+        setState({latest, false, std::move(page), std::nullopt});
     else
-        setState({typed, false, std::nullopt, failure});
+        setState({latest, false, std::nullopt, failure});
 }
 
 const core::state::Provider<UserSearchController> userSearchControllerProvider {
